The world map tests leave gaps around when the live city list is fetched. After an answer without a usable list, or a provider that is too slow, they check little more than that loading has stopped. They do not check that a later map can still get the list in the same run. They also say nothing about two maps that load at the same time. Please cover recovery after each failed answer and after the timeout, and check that overlapping loads send one request. Otherwise one bad answer could silently leave the built-in cities in place until restart.

`LiveCities` is a singleton shared by every map of a run, and its `load` is documented to do nothing while a fetch runs or once a list is set. Two consequences follow. A load that ends without a list must leave the object ready for another attempt, and a load that starts during another must not send its own request. These are rules about sequences of loads, so a test that performs one load and looks at the flags afterwards can confirm only part of them.

The failure checks stop at that point today. `answersWithoutAListEndTheLoad` runs one load, then verifies that `cities()` is empty and `loading()` is false. `slowProviderIsGivenUp` runs one load against a server that hangs, with a limit of 50 ms, and verifies only that `loading()` is false. Suppose `load` gained an internal marker meaning "already tried" that was set even on failure. Both tests would still pass, yet every later map in the run would keep the built-in cities. The observable outcome worth pinning down is therefore a second load that actually brings the list.

For the failed answers I keep the two existing checks and continue in the same test function. Its data rows then all get the recovery step without a second table. The test sets `status` to 200 and `body` to a good answer, and it loads again from the same server with the same `QNetworkAccessManager`. This relies on the handler reading both variables afresh for each request, and I state that in a comment because it is easy to miss. Reusing the manager is deliberate, since a later map probably goes through the same one.

Take the case of a 500 answer. Today the test ends with an empty list and `loading()` false. With the extra step, the next request gets status 200 and four locations, and `cities().size()` must be 4. The count is safe to expect because lists of two cities or fewer are not kept, and the four positions lie far apart, so none merges with another under the rule of one city per whole-degree position.

The slow provider needs a handler that can change its behaviour. A local `hang` variable, captured by reference, starts as true and gives the same first load as now, with the same 50 ms limit. I also check that the list is empty at that point, which the test does not do at present. Then `hang` becomes false, and the second load uses the default limit of six seconds, because a 50 ms limit on a request that should succeed could fail on a busy machine. The handler sets the good body in both phases, which is harmless while it never answers.

The overlap needs a test of its own. The server delays its answer by 50 ms, and the first task is started and held without being awaited. QCoro tasks start running when they are called, and `runTask` depends on this too, because it checks `done` before entering its event loop. `loading()` should therefore be true immediately after the call. This assumes that `load` sets its flag before it first suspends, which the documented rule practically requires.

The second load is then run to its end while the first is pending. It should finish at once, leaving `loading()` true and `cities()` empty, because no answer has arrived. Only afterwards is the first task awaited, and then the list has four cities and the handler's counter is 1. Checking the state between the two loads matters: with only the final count, a second load that waited for the first would look the same as one that does nothing. A counter in the handler also matches the preceding test, which ends by comparing `answers`.

All three places need the same valid answer, so I put it in one small file-local function rather than repeating the JSON. The more obvious alternative is to call `LiveCities::parse` directly with good and bad objects, but that would exercise only the parsing and none of the loading state. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -12,6 +12,12 @@
 
 using namespace halvex;
 using namespace std::chrono_literals;
+
+// A /locations answer with four cities, enough for the list to be kept.
+static QByteArray usableList() {
+    return R"({"locations":[{"lat":40.7,"lon":-74},{"lat":51.5,"lon":-0.1},
+                            {"lat":35.7,"lon":139.7},{"lat":-33.9,"lon":151.2}]})";
+}
 
 class WorldMapTest : public QObject {
     Q_OBJECT
@@ -178,6 +184,29 @@
         QCOMPARE(answers, 2);
     }
 
+    void mapsLoadingTogetherShareOneFetch() {
+        int answers = 0;
+        test::HttpTestServer server([&](const test::HttpRequest&) {
+            ++answers;
+            test::HttpResponse response;
+            response.body = usableList();
+            response.delayMs = 50;
+            return response;
+        });
+        QNetworkAccessManager network;
+        LiveCities& live = LiveCities::instance();
+        auto first = live.load(server.baseUrl(), &network);
+        QVERIFY(live.loading());
+        // The second map's load ends at once and leaves the first one running.
+        test::runTask(live.load(server.baseUrl(), &network));
+        QVERIFY(live.loading());
+        QVERIFY(live.cities().isEmpty());
+        test::runTask(std::move(first));
+        QVERIFY(!live.loading());
+        QCOMPARE(live.cities().size(), 4);
+        QCOMPARE(answers, 1);
+    }
+
     void answersWithoutAListEndTheLoad_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -203,17 +232,29 @@
         test::runTask(LiveCities::instance().load(server.baseUrl(), &network));
         QVERIFY(LiveCities::instance().cities().isEmpty());
         QVERIFY(!LiveCities::instance().loading());
+        // The next map tries again; the handler reads these two afresh for every request.
+        status = 200;
+        body = usableList();
+        test::runTask(LiveCities::instance().load(server.baseUrl(), &network));
+        QCOMPARE(LiveCities::instance().cities().size(), 4);
     }
 
     void slowProviderIsGivenUp() {
-        test::HttpTestServer server([](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.hang = true;
+        bool hang = true;
+        test::HttpTestServer server([&](const test::HttpRequest&) {
+            test::HttpResponse response;
+            response.body = usableList();
+            response.hang = hang;
             return response;
         });
         QNetworkAccessManager network;
         test::runTask(LiveCities::instance().load(server.baseUrl(), &network, 50ms));
         QVERIFY(!LiveCities::instance().loading());
+        QVERIFY(LiveCities::instance().cities().isEmpty());
+        // Once the provider answers again, the next map gets the list.
+        hang = false;
+        test::runTask(LiveCities::instance().load(server.baseUrl(), &network));
+        QCOMPARE(LiveCities::instance().cities().size(), 4);
     }
 };
 
